The rules for reading varhist's device settings are hard to check. What an unset entry and an unknown one count as is given by two neighbouring arguments of the same type, so swapping them would compile unnoticed. The module folder is worked out by cutting strings by hand. When the program sits so near the root that the steps up run out, a leftover ".." stays in the module paths.

Rework this so that each entry's rule reads in one place and module paths are plain there too. Values, complaint texts and their order must stay as they are.

Two parts of this code carry rules that matter to a user, and both are harder to verify than they should be. `Chosen` decides what an environment entry means, and `ModuleFolder` decides where the device modules are looked for. I want to rewrite both so that the rules can be read directly, and to remove one real flaw in the path handling on the way.

`Chosen` does four things at once: it reads the entry, handles an empty value, searches the table of names and complains about a value that is not there. The outcome for the two special cases comes in as `unset` and `unknown`, which share the type `Value`. For `VARHIST_DEVICE` the call passes `DeviceKind::Auto` and then `DeviceKind::None`. If someone swapped them, the compiler would accept it, an unset entry would give no device at all, and a misspelt one would pick a device automatically. For `VARHIST_TERMINAL` both arguments are `TerminalDrawing::Guess`, so that call does not even hint at what the two positions mean.

One alternative is to gather the entry name, the table and both defaults into a struct per entry. That moves the two values next to the table, but they are still two positional initialisers of one type unless I use designated initialisers, which need C++20, and I don't want to assume that standard here. I prefer to split the generic work from the policy. `Named` only searches a table and returns a `std::optional`, and `ComplainOfUnknown` only builds and writes the line. `DeviceAsked` and `DrawingAsked` then state each rule as ordinary control flow, with each default on the return statement of the case it belongs to.

This repeats a short sequence in two functions: empty check, lookup, complaint, fallback. I accept that, because those few lines are exactly the part that differs in meaning between the entries. The search and the message text stay shared, so the wording cannot drift apart.

Take `VARHIST_DEVICE=windw`. At present the search finds no match, the complaint starts with `VARHIST_DEVICE=windw is not known; accepted values:` followed by the names, and `Chosen` returns `unknown`, which is `None`. With the new functions `Named` returns `std::nullopt`, `ComplainOfUnknown` writes the same line from the same pieces, and `DeviceAsked` returns `None`. An empty entry still returns `Auto` without a complaint. The piecewise append and its comment about the false `-Wrestrict` warning stay, because the line is still built the same way. The device is also still read before the drawing, so two bad entries are reported in the same order.

`ModuleFolder` reads `/proc/self/exe` into a buffer of `PATH_MAX` bytes, cuts the file name off, and then removes one folder for each leading `../` in `MODULE_DIR_FROM_PROGRAM`. The loop also stops when `folder` has no slash left, even if `way` still begins with `../`. Suppose `MODULE_DIR_FROM_PROGRAM` is `../lib/varhist`. A program at `/usr/bin/varhist` gives `/usr/lib/varhist`, as intended. A program at `/varhist`, which is quite possible in a small container image, leaves `folder` empty straight away. The loop never runs and the result is `/../lib/varhist`. The system resolves that to the right folder, but the comment above the function promises a plain path for any line that names a module, and this is not one.

`std::filesystem` already has these operations. `read_symlink` returns the target without a buffer for me to size, `parent_path` drops the file name, and `lexically_normal` resolves the steps up, including dropping a `..` directly under the root. The same two programs then give `/usr/lib/varhist` and `/lib/varhist`. The normalisation is purely textual, as the present loop is, so symbolic links among the folders are treated no differently. I avoid `canonical` for that reason: it would resolve links and fail on a folder that does not exist, while these settings should be computable before anyone asks for a module.

The failure case needs care. Today an unreadable link gives an empty string, and the caller then prepends `/` to the module file name, so the path is absolute. If I returned an empty `path` and joined it with `operator/`, the result would be a bare file name, and the dynamic loader searches its own folders for a bare name. So the function returns `/` on error, which produces the same module path as now, and the comment says why. I use the `std::error_code` overload so that an unreadable link does not start throwing.

The signature of `DeviceSettingsFromEnvironment` does not change, and `window_module` and `terminal_module` are still strings, so I convert the joined paths with `string()`. `native_seams.cpp` captures the settings once and hands them to `OpenDevice`, so it needs no change. The only difference a caller can see is the spelling of a module path that would otherwise contain redundant parts, such as a `..` at the root or a doubled slash. `<climits>` and `<unistd.h>` served only the buffer and `readlink`, so they give way to the headers for the new types.

A test should pin down both defaults for each entry: unset and empty give `Auto` and `Guess` silently, while an unknown value gives `None` and `Guess` after one complaint. It should also check that both module paths are absolute and contain no `..` component. The root case is awkward to test in place, because it depends on where the test program itself lies, so it probably needs a copy of the program run from a root folder of its own.

@@ -1,11 +1,12 @@
 // What varhist wants of its devices, from its environment entries and its own file.
 #include "varhist/device_settings.h"
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
 
 #include "runtime/complaint.h"
 
@@ -35,55 +36,69 @@
   return value != nullptr ? value : "";
 }
 
-// The value the entry names: `unset` where it is unset or empty, `unknown` after a line
-// that gives the accepted names where it names none of them.
+// The value whose name is asked for; nothing where the table has no such name.
 template <typename Value, size_t N>
-Value Chosen(const char* entry, const Name<Value> (&names)[N], Value unset, Value unknown) {
-  std::string_view asked = Entry(entry);
-  if (asked.empty()) return unset;
+std::optional<Value> Named(const Name<Value> (&names)[N], std::string_view asked) {
   for (const Name<Value>& name : names) {
     if (name.name == asked) return name.value;
   }
+  return std::nullopt;
+}
+
+// Says that the entry's value is none of the table's names, and gives those names.
+template <typename Value, size_t N>
+void ComplainOfUnknown(const char* entry, std::string_view asked,
+                       const Name<Value> (&names)[N]) {
   std::string line = std::string(entry) + "=" + runtime::Printable(asked) +
                      " is not known; accepted values:";
   // Piece by piece: `" " + std::string` draws a false -Wrestrict from GCC 12 at -O3.
   for (const Name<Value>& name : names) line.append(" ").append(name.name);
   runtime::Complain(line);
-  return unknown;
+}
+
+// The device asked for: auto where the entry is unset or empty, none where it is unknown.
+graphics::DeviceKind DeviceAsked() {
+  const char* entry = "VARHIST_DEVICE";
+  std::string_view asked = Entry(entry);
+  if (asked.empty()) return graphics::DeviceKind::Auto;
+  if (std::optional<graphics::DeviceKind> kind = Named(Devices, asked)) return *kind;
+  ComplainOfUnknown(entry, asked, Devices);
+  return graphics::DeviceKind::None;
+}
+
+// The terminal's drawing asked for: guessed where the entry is unset, empty or unknown.
+graphics::TerminalDrawing DrawingAsked() {
+  const char* entry = "VARHIST_TERMINAL";
+  std::string_view asked = Entry(entry);
+  if (asked.empty()) return graphics::TerminalDrawing::Guess;
+  if (std::optional<graphics::TerminalDrawing> drawing = Named(Drawings, asked)) return *drawing;
+  ComplainOfUnknown(entry, asked, Drawings);
+  return graphics::TerminalDrawing::Guess;
 }
 
 // The module folder: the same way from the program's folder in the build tree as in an
 // installed one. Steps up are taken here, so that a line that names a module shows a
-// plain path.
-std::string ModuleFolder() {
-  char self[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
-  std::string folder(self, static_cast<size_t>(length));
-  folder.resize(folder.rfind('/'));
-  std::string_view way = MODULE_DIR_FROM_PROGRAM;
-  while (way.substr(0, 3) == "../" && folder.rfind('/') != std::string::npos) {
-    folder.resize(folder.rfind('/'));
-    way.remove_prefix(3);
-  }
-  return folder + "/" + std::string(way);
+// plain path. Where the program's own file cannot be told, the root: a module's path must
+// have a folder, since the loader looks for a bare name in folders of its own.
+std::filesystem::path ModuleFolder() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return "/";
+  return (program.parent_path() / MODULE_DIR_FROM_PROGRAM).lexically_normal();
 }
 
 }  // namespace
 
 graphics::DeviceSettings DeviceSettingsFromEnvironment() {
   graphics::DeviceSettings settings;
-  settings.kind = Chosen("VARHIST_DEVICE", Devices, graphics::DeviceKind::Auto,
-                         graphics::DeviceKind::None);
+  settings.kind = DeviceAsked();
   std::string_view folder = Entry("VARHIST_IMAGE_DIR");
   settings.image = {folder.empty() ? "." : std::string(folder), "chart"};
   settings.window.title = "varhist";
-  settings.terminal.drawing = Chosen("VARHIST_TERMINAL", Drawings,
-                                     graphics::TerminalDrawing::Guess,
-                                     graphics::TerminalDrawing::Guess);
-  std::string modules = ModuleFolder();
-  settings.window_module = modules + "/" + WINDOW_MODULE_FILE;
-  settings.terminal_module = modules + "/" + TERMINAL_MODULE_FILE;
+  settings.terminal.drawing = DrawingAsked();
+  std::filesystem::path modules = ModuleFolder();
+  settings.window_module = (modules / WINDOW_MODULE_FILE).string();
+  settings.terminal_module = (modules / TERMINAL_MODULE_FILE).string();
   return settings;
 }
 
